The refusal tests for the DXF line reader prove less than they say. Each refused file is opened in a new reader, so the check that no lines remain would pass even if a refusal kept the lines of the previous drawing. Coordinates beyond the limit are tried only with enormous values, the file size limit is not tested, and the NUL bytes in two damaged samples are lost. Please make the tests show that a refusal empties a filled reader, that both limits hold, and that a bad value is refused in each of a LINE's six coordinates.

The damaged-file loop constructs a new DxfLineReader for every case, opens the bad file and expects Lines() to be empty. A new reader has no lines to begin with, so that expectation holds whatever Open does with lines it already had. The contract in DrawingLineSource is stronger: after a failed Open the lines are empty. An import that refuses a second drawing while still offering the lines of the first is exactly the fault this check should catch, and today it cannot.

RefusesDwgAndMissingFiles is weaker still. It does reuse one reader, but it never looks at Lines(), and neither Open in it succeeds, so there is nothing to clear. The .DWG case matters here because a refusal based on the path's extension can return very early, before any clearing takes place. The missing file is another early exit. Both need to start from a reader that holds a line.

I therefore want one helper that performs the whole refusal check and that every refusal test goes through. RefusalOf opens plain.dxf, checks that the reader now holds one line, opens the file under test, expects false and an empty Lines(), and returns the message. I use that fixture because ReadsAHandWrittenFileAndOurOwnWriter already relies on it opening, so the setup adds no new assumption about what the reader accepts.

Returning the message is better than passing in the expected one. For most refusals the exact text is known through FormatText, but the text for a missing file probably carries a reason from the system, and the present test rightly checks only that the file name appears. With a returned string, each caller decides how strictly to compare. A helper with a return value cannot use the ASSERT macros, so its setup checks are EXPECTs, which still fail the test.

Suppose Open forgot to clear on a refusal. Under the present loop, the case "cut between code and value" starts with zero lines and ends with zero, so the test passes. With the helper, the reader holds one line from plain.dxf before the cut file is opened, so the same fault leaves one line behind and the expectation on Lines() fails with the case's name.

The second gap is the coordinate limit. The header sets kMaxDrawingCoordinate to 1e9 and calls it the largest magnitude taken, yet the out-of-range rows use 1e300 and 1e999. A limit that had drifted to 1e12, or that ignored negative values, would satisfy both rows. I want to pin both sides: 1000000000 and its negative are read, while 1000000001 and -1000000001 are refused. All of these are integers that a double holds exactly, so rounding plays no part in the result.

On the accepting side I write two LINE entities whose signs alternate, so that each of the six coordinates sees both the positive and the negative limit. Alternating also keeps the start and end points apart. A LINE of zero length would raise a separate question, which this test should not depend on.

On the refusing side, the comment beside the table explains that 1,5 is named on the eighth line and inf on the tenth. Those are the values of groups 10 and 20, so the end point and both Z values deserve the same treatment. Z is the likeliest to slip through, because it is optional and the reader takes a missing one as 0. A fault there could read a malformed Z as 0 instead of refusing it.

Writing every combination as a table row would mean 48 long strings with hand-counted line numbers. Two nested loops express this better: one over the six group codes, one over eight bad values. The section header takes four lines, then come the entity code, LINE and the first group code, so the value of coordinate i, counted from zero, stands on line 8 + 2 * i. For i = 4, which is group 21, a value of 1000000001 must be refused with DxfBadLine naming line 16. The existing rows stay, since they give their LINE no Z at all and so are a slightly different input.

The third gap is position. I add three cases in which a complete LINE comes before the damage: a bad number, a bad group code and a LINE that lacks its end. The good LINE takes ten lines, so an error at the entity's own code moves from line 5 to line 15, and a bad X start moves from line 8 to line 18. These cases check that the count continues across entities, and that a line already parsed is not handed out when a later one fails.

The file size limit has its own message, DxfTooLarge, and a documented bound, kMaxDxfFileBytes, but the refusal tests leave it out. My test writes a small valid drawing, confirms that it opens, then uses fs::resize_file to extend the file to one byte over the bound. Because the same content was readable a moment earlier, the size alone explains the refusal. Most file systems store the extension as a hole, so the test should take little disk space. I leave out a file of exactly the bound, because it would ask the reader to load 256 MiB of mostly NUL bytes.

Two rows in the damaged-file table also do not contain what their text suggests. "AC1015\0\0\0\0" is converted to std::string from a plain pointer, so it stops at the first NUL and holds 6 characters, not 10. The binary sample appends "\x00\x00" in the same way, which adds nothing to its 22 characters. I keep the short forms under names that say what they are, since a bare header is a valid case, and add versions built with an explicit length: 24 bytes for the binary DXF and 10 for the DWG. Keeping the bare "AC1015" also keeps the comment in the DWG test true, because it speaks of the same bytes.

For the generated drawings I add two small builders, LineEntity for one LINE with six coordinates and DrawingOf for the section around it. The damaged-file table keeps its local pieces, because several of its cases need a section that opens and never closes, which a builder of whole drawings cannot give. A few repeated literals cost less than rewriting every row.

Nothing in the reader has to change, and every expectation follows from the contracts in its headers. The one assumption I would still confirm by running the tests is that the .dwg and missing-file exits clear the lines as DrawingLineSource promises. If either did not, the failure would be a real defect in the reader and not a reason to soften the check. The opening comment also needs a sentence on RefusalOf, so that the next refusal test goes through it too.

@@ -25,7 +25,8 @@
 // Python script run through ezdxf, hand-written fixtures under kFixtures, the project's own
 // DxfWriter, and raw bytes written to the test home. Open takes a path and a message string. On a
 // refusal it returns false with the message filled and leaves Lines empty. LeftOutNote describes
-// the skipped entities by kind, with entities inside blocks counted separately.
+// the skipped entities by kind, with entities inside blocks counted separately. The refusal tests
+// go through RefusalOf, whose reader already holds a line when the refused file is opened.
 const fs::path kFixtures = fs::path(QUORVAT_TEST_DATA_DIR) / "fixtures" / "dxf";
 
 // Writes a drawing with ezdxf (see dxf_lines_writer.py) and answers its path.
@@ -49,6 +50,35 @@
   EXPECT_DOUBLE_EQ(l.x2, e.x2) << what;
   EXPECT_DOUBLE_EQ(l.y2, e.y2) << what;
   EXPECT_DOUBLE_EQ(l.z2, e.z2) << what;
+}
+
+// The group codes of a LINE's coordinates, in the order of DrawingLine's members.
+const std::vector<std::string> kCoordinateCodes = {"10", "20", "30", "11", "21", "31"};
+
+// One LINE entity that gives all six coordinates, with `values` in the order of kCoordinateCodes.
+std::string LineEntity(const std::vector<std::string>& values) {
+  std::string text = "0\nLINE\n";
+  for (std::size_t i = 0; i < kCoordinateCodes.size(); ++i) text += kCoordinateCodes[i] + "\n" + values[i] + "\n";
+  return text;
+}
+
+// A whole drawing whose ENTITIES section holds `entities`, which start on its fifth line.
+std::string DrawingOf(const std::string& entities) {
+  return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// Opens `path`, which must be refused, and answers the message. The reader has read a good drawing
+// before, so finding no lines afterwards shows that the refusal removed them; a new reader would
+// have none in any case.
+std::string RefusalOf(const fs::path& path, const std::string& what) {
+  DxfLineReader reader;
+  std::string message;
+  EXPECT_TRUE(reader.Open((kFixtures / "plain.dxf").string(), message)) << message;
+  EXPECT_EQ(reader.Lines().size(), 1u) << what;
+  message.clear();
+  EXPECT_FALSE(reader.Open(path.string(), message)) << what;
+  EXPECT_TRUE(reader.Lines().empty()) << what;
+  return message;
 }
 
 TEST(DxfLineReader, ReadsOnlyTheLinesOfEzdxfDrawingsInDrawingOrder) {
@@ -106,6 +136,23 @@
   ExpectLine(reader.Lines()[1], {6, 0, 0, 6, 3.5, 0}, "view writer");
 }
 
+TEST(DxfLineReader, TakesCoordinatesUpToTheLargestMagnitude) {
+  // kMaxDrawingCoordinate itself is still taken. The signs alternate, and the second line turns
+  // them round, so each of the six coordinates is read at both ends of the range.
+  const std::string most = "1000000000";
+  const std::string least = "-1000000000";
+  const fs::path path = TestHome() / "limit.dxf";
+  WriteBytes(path, DrawingOf(LineEntity({most, least, most, least, most, least}) +
+                             LineEntity({least, most, least, most, least, most})));
+  DxfLineReader reader;
+  std::string message;
+  ASSERT_TRUE(reader.Open(path.string(), message)) << message;
+  ASSERT_EQ(reader.Lines().size(), 2u);
+  const double limit = kMaxDrawingCoordinate;
+  ExpectLine(reader.Lines()[0], {limit, -limit, limit, -limit, limit, -limit}, "first");
+  ExpectLine(reader.Lines()[1], {-limit, limit, -limit, limit, -limit, limit}, "second");
+}
+
 // Outside input: every damaged file is refused with a message naming the file, never half read.
 TEST(DxfLineReader, RefusesDamagedFilesWithAMessage) {
   // entities opens the section, line is one complete LINE, and end closes the section and the
@@ -122,8 +169,10 @@
   } cases[] = {
       {"empty file", "", TextId::DxfNoEntities, ""},
       {"text, not a drawing", "hello\nworld\n", TextId::DxfBadLine, "1"},
-      {"binary DXF", std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + "\x00\x00", TextId::DxfBinary, ""},
-      {"DWG content", "AC1015\0\0\0\0", TextId::DwgNotReadable, ""},
+      {"binary DXF, its first bytes alone", std::string("AutoCAD Binary DXF\r\n\x1a\0", 22), TextId::DxfBinary, ""},
+      {"binary DXF", std::string("AutoCAD Binary DXF\r\n\x1a\0\0\0", 24), TextId::DxfBinary, ""},
+      {"DWG version header alone", "AC1015", TextId::DwgNotReadable, ""},
+      {"DWG content", std::string("AC1015\0\0\0\0", 10), TextId::DwgNotReadable, ""},
       {"no ENTITIES section", "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n", TextId::DxfNoEntities, ""},
       {"entities only in a block", "0\nSECTION\n2\nBLOCKS\n" + line + "0\nENDSEC\n0\nEOF\n", TextId::DxfNoEntities, ""},
       {"cut inside ENTITIES", entities + line, TextId::DxfTruncated, ""},
@@ -138,22 +187,22 @@
       {"overflowing number", entities + "0\nLINE\n10\n1e999\n20\n0\n11\n1\n21\n1\n" + end, TextId::DxfBadLine, "8"},
       {"LINE without its end", entities + "0\nLINE\n10\n0\n20\n0\n11\n1\n" + end, TextId::DxfLineWithoutEnd, "5"},
       {"LINE without Y at the end of the section", entities + "0\nLINE\n10\n0\n11\n1\n21\n1\n" + end, TextId::DxfLineWithoutEnd, "5"},
+      {"bad number after a good LINE", entities + line + "0\nLINE\n10\n1,5\n20\n0\n11\n1\n21\n1\n" + end, TextId::DxfBadLine, "18"},
+      {"bad group code after a good LINE", entities + line + "x0\nLINE\n" + end, TextId::DxfBadLine, "15"},
+      {"LINE without its end after a good LINE", entities + line + "0\nLINE\n10\n0\n20\n0\n11\n1\n" + end, TextId::DxfLineWithoutEnd, "15"},
   };
   // Bad number names the eighth line: four for the section, then 0, LINE and 10, then the value
   // 1,5. Inf is two lines further on, in the tenth. A LINE missing its end coordinates is named at
-  // the LINE's own code, the fifth.
+  // the LINE's own code, the fifth. A good LINE in front takes ten lines, so the same places are
+  // then the eighteenth and the fifteenth.
   for (const Case& c : cases) {
     // Every case rewrites the same file, so each expected message carries the same path.
     const fs::path path = TestHome() / "damaged.dxf";
     WriteBytes(path, c.bytes);
-    DxfLineReader reader;
-    std::string message;
-    EXPECT_FALSE(reader.Open(path.string(), message)) << c.what;
-    EXPECT_TRUE(reader.Lines().empty()) << c.what;
     // A case naming no line expects the one-argument form of its message, with the path alone.
     const std::string expected = *c.line ? FormatText(c.message, {path.string(), c.line})
                                          : FormatText(c.message, {path.string()});
-    EXPECT_EQ(message, expected) << c.what;
+    EXPECT_EQ(RefusalOf(path, c.what), expected) << c.what;
   }
 }
 
@@ -162,15 +211,41 @@
   // The file holds only the version header under a .DWG name. The damaged-file table expects
   // DwgNotReadable for the same bytes in a .dxf file too.
   WriteBytes(dwg, "AC1015");
-  DxfLineReader reader;
-  std::string message;
-  EXPECT_FALSE(reader.Open(dwg.string(), message));
-  EXPECT_EQ(message, FormatText(TextId::DwgNotReadable, {dwg.string()}));  // asks for a DXF export
+  EXPECT_EQ(RefusalOf(dwg, "DWG path"), FormatText(TextId::DwgNotReadable, {dwg.string()}));  // asks for a DXF export
 
   // A missing file also fails; only the file name inside the message is checked, not the text
   // around it.
-  EXPECT_FALSE(reader.Open((TestHome() / "missing.dxf").string(), message));
+  const std::string message = RefusalOf(TestHome() / "missing.dxf", "missing file");
   EXPECT_NE(message.find("missing.dxf"), std::string::npos) << message;
+}
+
+TEST(DxfLineReader, RefusesABadValueInEachCoordinate) {
+  // The last two lie one unit beyond kMaxDrawingCoordinate, on either side.
+  const std::vector<std::string> badValues = {"1,5",   "nan",   "inf",        "0x10",
+                                              "1e300", "1e999", "1000000001", "-1000000001"};
+  const fs::path path = TestHome() / "coordinate.dxf";
+  for (std::size_t i = 0; i < kCoordinateCodes.size(); ++i) {
+    // The first value stands on the eighth line, each further one two lines on.
+    const std::string line = std::to_string(8 + 2 * i);
+    for (const std::string& bad : badValues) {
+      std::vector<std::string> values = {"0", "0", "0", "1", "1", "1"};
+      values[i] = bad;
+      WriteBytes(path, DrawingOf(LineEntity(values)));
+      const std::string what = "group " + kCoordinateCodes[i] + " holding " + bad;
+      EXPECT_EQ(RefusalOf(path, what), FormatText(TextId::DxfBadLine, {path.string(), line})) << what;
+    }
+  }
+}
+
+TEST(DxfLineReader, RefusesADrawingOverTheSizeLimit) {
+  const fs::path path = TestHome() / "large.dxf";
+  WriteBytes(path, DrawingOf(LineEntity({"0", "0", "0", "1", "1", "1"})));
+  // The drawing is good as written, so only its size can be the reason for the refusal below.
+  DxfLineReader reader;
+  std::string message;
+  ASSERT_TRUE(reader.Open(path.string(), message)) << message;
+  fs::resize_file(path, kMaxDxfFileBytes + 1);
+  EXPECT_EQ(RefusalOf(path, "too large"), FormatText(TextId::DxfTooLarge, {path.string()}));
 }
 
 TEST(DxfLineReader, EmptyEntitiesSectionGivesNoLines) {
